When DeleteFolder fails partway, its description names the item that could not be deleted and gives the system's reason. It does not say that part of the tree is already gone. The first failure ends the removal and nothing is restored, so a user can believe the folder is still intact.

When DeleteFolder fails after deleting something, the description should also say how many files and how many folders that call deleted. If nothing was deleted before the failure, the text should stay as it is. Result codes and the order of removal must not change.

DeleteFolder works down the tree: RemoveFolder opens a folder, RemoveContents removes what is in it, and only then is the folder itself unlinked. Any problem on the way is thrown as a RemovalFailure, which DeleteFolder catches and turns into a result code and a text. The comment at the top of the file says that the first failure ends the removal and that what was deleted by then stays deleted. That is a sensible rule, but the user is never told about it.

The gap is clearest when the last step fails. Suppose the folder out holds a.txt, b.txt and a subfolder sub with c.txt in it, and the folder above out does not allow entries to be removed. All three files and sub are deleted, and then unlinkat on out fails. Today the description names out and gives the reason, which reads as if nothing has happened, although out is now empty. The application passes the object and the code to OleCheck, which raises an error with this description, so this text is probably what the user ends up reading.

The information is missing because nobody collects it. RemoveFolder and RemoveEntry treat a successful unlinkat and an ENOENT result alike and simply go on. RemovalFailure describes the item that failed, not the work that went before it. By the time DeleteFolder reaches its handler, there is no count to report.

I want one small structure per DeleteFolder call that holds the force flag and two counters, one for files and one for folders. It goes by reference through RemoveFolder, RemoveContents and RemoveEntry in place of the bool that they pass along today. The signatures therefore stay the same length, and the flag and the counts of one call travel together. OpenFolder needs only the flag, so it keeps its plain bool parameter and receives removal.force.

The obvious alternative is to store the counts in RemovalFailure. However, the failure is built in Raise, which is also called from helpers that deal with a single folder and know nothing of the rest of the tree. They would all need the counters just to copy them into the exception. Returning the counts from the recursive functions does not work either, because a return value is lost exactly when an exception leaves the function, and that is the only case in which the counts matter. A member of FileSystemObject would need a header change and a reset at the start of each call. A local variable in DeleteFolder avoids all of this, provided that it is declared before the try block so that the handler can still read it.

An item should be counted only when this call really deleted it. Both unlinkat calls accept ENOENT, because an item that has disappeared in the meantime is the wanted result, but in that case someone else removed it. So a return value of 0 increments the counter, ENOENT passes without counting, and any other error is raised as before. The early return in RemoveEntry, for an entry that is already gone when fstatat looks at it, leaves the counters alone for the same reason.

RemoveEntry splits entries by S_ISDIR, and I follow the same split for the counters. Symbolic links, sockets and other non-folders are counted as files. A separate counter for links would be more exact, but it would make the message longer without helping the user decide what to do next.

In the handler, the new text is appended to the finished description and is not merged into its template. This matters because a file name may contain something like %2, and a further arg call on the finished text could take that for a marker. The count text has its own template, and only numbers go into it, so chaining two arg calls there is safe. I put it in parentheses because the system's reason comes right before it and may or may not end with a full stop.

With the out example, the description gains " (削除済み: ファイル 3 個、フォルダ 1 個)" at its end, since three files and sub are gone and out itself is not counted. As a second example, take a folder with a.txt and a file ro.txt of mode 0444, deleted without force. If a.txt comes first, it is deleted, then ro.txt is refused with EACCES, and the text ends with one file and zero folders. If ro.txt comes first, nothing has been deleted, both counters are 0, and the description is exactly today's text.

The result code still comes from ResultFor(failure.error), so code that looks only at the HResult notices no difference. A caller that compares the whole description of a partly completed removal would see the longer text, which is the purpose of the change. DeleteFile takes away a single item, so a failure there never leaves earlier deletions behind, and its description needs no count.

Tests should cover three outcomes. A tree whose top folder cannot be unlinked should report the exact number of files and subfolders that were in it; this needs a user to whom folder permissions apply. A refusal before any deletion, for example a folder holding only a 0444 file without force, should leave the count text out. For a mixed folder, the test must not rely on the order in which the system lists the names, so it should compare the reported number with the files that are actually missing afterwards.

The comment at the top of the file should mention the counts, since it describes what remains after a failure. The comments on ENOENT should also say why such an item is not counted. Otherwise a later reader could simplify the conditions back into one and make the numbers wrong without noticing.

@@ -4,7 +4,7 @@
  * then remove it. RemoveFolder, RemoveContents and RemoveEntry call one another down the tree, so
  * a folder's contents go before the folder. Helpers throw RemovalFailure, which the public methods
  * turn into a code and a description. The first failure ends the removal, and what was deleted by
- * then stays deleted.
+ * then stays deleted; DeleteFolder counts it and adds the counts to the description.
  */
 #include "platform/filesystem/file_system_object.h"
 
@@ -38,6 +38,26 @@
     return (failure.isFolder ? QStringLiteral("フォルダ \"%1\" を削除できません。%2")
                              : QStringLiteral("ファイル \"%1\" を削除できません。%2"))
         .arg(item, failure.reason);
+}
+
+// What one DeleteFolder call carries down the tree: its force flag, and counts of what it has
+// deleted so far.
+struct FolderRemoval {
+    const bool force;
+    // Everything that is not a folder counts as a file, links included.
+    long long files = 0;
+    long long folders = 0;
+};
+
+// The end of a failure's description that says how much of the tree is gone already. Empty when
+// nothing was deleted, so that the description then gives the item and the reason alone.
+QString DescribeProgress(const FolderRemoval& removal) {
+    if (removal.files == 0 && removal.folders == 0)
+        return QString();
+    // In parentheses, because the system's reason before it may end with or without a full stop.
+    return QStringLiteral(" (削除済み: ファイル %1 個、フォルダ %2 個)")
+        .arg(removal.files)
+        .arg(removal.folders);
 }
 
 HResult ResultFor(int error) {
@@ -134,27 +154,33 @@
     return fd;
 }
 
-void RemoveContents(int dirFd, const std::string& path, bool force);
+void RemoveContents(int dirFd, const std::string& path, FolderRemoval& removal);
 
 // Removes the folder name of the open folder parentFd (AT_FDCWD: name is a path), its contents
-// first.
-void RemoveFolder(int parentFd, const char* name, const std::string& path, bool force) {
-    const int fd = OpenFolder(parentFd, name, path, force);
+// first, and counts it in removal.
+void RemoveFolder(int parentFd, const char* name, const std::string& path,
+                  FolderRemoval& removal) {
+    const int fd = OpenFolder(parentFd, name, path, removal.force);
     // RemoveContents reports failure by throwing, so fd has to be closed on that way out too.
     try {
-        RemoveContents(fd, path, force);
+        RemoveContents(fd, path, removal);
     } catch (...) {
         ::close(fd);
         throw;
     }
     ::close(fd);
-    // ENOENT means that the folder has gone in the meantime, which is the result wanted.
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        Raise(path, true, errno);
-}
-
-// Removes the entry name of the open folder parentFd; a link is removed as a link.
-void RemoveEntry(int parentFd, const char* name, const std::string& path, bool force) {
+    // ENOENT means that the folder has gone in the meantime, which is the result wanted. It is not
+    // counted, as this call did not delete it.
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+        ++removal.folders;
+    else if (errno != ENOENT)
+        Raise(path, true, errno);
+}
+
+// Removes the entry name of the open folder parentFd and counts it in removal; a link is removed
+// as a link.
+void RemoveEntry(int parentFd, const char* name, const std::string& path,
+                 FolderRemoval& removal) {
     struct stat st {};
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
@@ -165,25 +191,28 @@
         // unlink asks for write permission on the folder, not on the file, so a read-only file has
         // to be refused here: mode 0444 without force ends as kAccessDenied. Links are exempt, as
         // their own mode bits do not protect them.
-        if (!force && !(st.st_mode & S_IWUSR) && !S_ISLNK(st.st_mode))
+        if (!removal.force && !(st.st_mode & S_IWUSR) && !S_ISLNK(st.st_mode))
             Raise(path, false, EACCES);
-        if (::unlinkat(parentFd, name, 0) != 0 && errno != ENOENT)
+        // As in RemoveFolder, an entry that someone else deleted first is not counted.
+        if (::unlinkat(parentFd, name, 0) == 0)
+            ++removal.files;
+        else if (errno != ENOENT)
             Raise(path, false, errno);
         return;
     }
-    RemoveFolder(parentFd, name, path, force);
-}
-
-void RemoveContents(int dirFd, const std::string& path, bool force) {
+    RemoveFolder(parentFd, name, path, removal);
+}
+
+void RemoveContents(int dirFd, const std::string& path, FolderRemoval& removal) {
     const std::vector<std::string> names = ListNames(dirFd, path);
     // Removing an empty folder needs no write permission on the folder itself, so its mode is left
     // alone.
     if (names.empty())
         return;
-    if (force)
+    if (removal.force)
         MakeWritable(dirFd, path);
     for (const std::string& name : names)
-        RemoveEntry(dirFd, name.c_str(), Join(path, name.c_str()), force);
+        RemoveEntry(dirFd, name.c_str(), Join(path, name.c_str()), removal);
 }
 
 // Refuses a path that a job holds; otherwise holds it for the caller's removal.
@@ -213,6 +242,8 @@
 
 HResult FileSystemObject::DeleteFolder(const QString& folderSpec, bool force) {
     const std::string path = WithoutTrailingSeparators(folderSpec);
+    // Declared outside the try block, so that the handler can still read the counts.
+    FolderRemoval removal{force};
     try {
         const std::optional<struct stat> st = StatForRemoval(path, true);
         if (!st)
@@ -222,12 +253,14 @@
         // Held in a named variable so that the lock lasts until the removal ends. It covers the
         // top folder, not the entries below it.
         const std::optional<PathLock> lock = LockForRemoval(path, true);
-        RemoveFolder(AT_FDCWD, path.c_str(), path, force);
+        RemoveFolder(AT_FDCWD, path.c_str(), path, removal);
         return automation::kOk;
     } catch (const RemovalFailure& failure) {
         // Fail stores the text in this object, where OleCheck finds it when given the object and
-        // the code.
-        return Fail(ResultFor(failure.error), DescribeFailure(failure));
+        // the code. The counts are appended to the finished text, so a "%1" inside a file name is
+        // not taken for a marker.
+        return Fail(ResultFor(failure.error),
+                    DescribeFailure(failure) + DescribeProgress(removal));
     }
 }
 
